The wave header tests build a single layout with an additional chunk: a three-byte LIST chunk in front of the format chunk. That file also states a RIFF size that leaves the LIST chunk out. Please cover files with chunks before the format, between the format and the samples, and after the samples, with odd and even sizes, and give the built files a correct RIFF size. Files longer than 64 KiB should reach the reader as a bounded head. Please also cover a plain header cut at every length. The existing checks must keep holding.

The reader walks the RIFF chunks at the start of a file and reports where the samples lie. That walk is the part most likely to go wrong on real files, because writers put metadata chunks in different places. The test builder offers one switch for this, extra_chunk, which writes a LIST chunk with a claimed size of 3 and one pad byte right after WAVE. Nothing in Shape can put a chunk between fmt and data, or after the samples.

The switch also leaves the built file slightly wrong. Wav writes the RIFF size as 36 + s.data_claimed before it knows whether a LIST chunk follows, and the comment there admits that this sum is for the plain layout. With the default 16000 data bytes and extra_chunk set, the field says 16036. The file is 44 + 12 + 16000 = 16056 bytes long, so the field should say 16048. A test file that is meant to be valid should not depend on the reader overlooking that.

The third weakness is how the bytes reach the reader. The accepting test passes the entire vector as the head, and so does the test over the shipped announcements. The declaration of ParseWavHeader describes the head as the start of the file, up to kWavHeadBytes, which is 64 * 1024. For a longer file the tests therefore hand over more than the contract mentions, and they do not exercise the call the way a player would presumably make it.

I want the layout to be data instead of a flag. A small Chunk with a tag and a size is enough, and Shape gets three lists of them: before_fmt, before_data and after_data. A second and a third boolean beside extra_chunk would be the smaller step, but they could not express an even size, a long chunk or several chunks in a row. The pad rule would also be repeated in each branch of Wav. With lists, one function, PutChunk, writes the tag, the size, the filler bytes and the pad byte when the size is odd.

The lists have empty defaults, so a Shape that does not mention them still gives the same bytes as today. The old switch becomes a before_fmt list with a LIST chunk of size 3. Its filler changes from the letters a, b, c to three times the letter a, followed by the same zero pad byte. The content of a skipped chunk should not matter to the reader, so I accept that difference.

The RIFF size is best computed at the end, when the real length is known. Wav writes a zero first and then fills offsets 4 to 7 with the length minus 8, plus data_claimed, minus data_present. The correction for the two data fields matters because a cut-short file must still state the size it had before the cut. For the plain file this gives 16044 - 8 = 16036, exactly the current value. For the three-byte LIST chunk it gives 16048.

Chunks after the samples need one more piece of care. Samples with an odd byte count must be followed by a pad byte before the next chunk begins. I add that byte only when after_data has entries, because the existing files end directly after their samples and I want them to keep their length.

The layout test needs the sample position as a plain number, so that an error in the builder cannot hide an error in the reader. With no additional chunk the samples start at 44. A LIST chunk of size 3 before fmt moves them to 56, and a LIST chunk of size 4 gives 56 as well, because the pad byte makes the two chunks equally long. A reader that forgets the pad byte, or that adds one to an even size, fails one of these two rows. The row with several chunks adds 14, 10 and 12 bytes, which puts the samples at 80.

One row carries a LIST chunk of 60000 bytes between fmt and data. Its samples start at 60052, which is still inside the head, while the complete file is 76052 bytes long. Only the first 65536 bytes go to the reader, and the full length goes in as the file size. The result should still report 16000 data bytes and no truncation. For this I add a small helper, ParseAsFile, which limits the head with std::min, so the file now includes the algorithm header.

The opposite case belongs next to the existing check for the 64 KiB message. That check uses a head built by hand, with zeros where the rest would be. I add a complete file whose LIST chunk of 0x10000 bytes pushes real samples past the head. The file does contain audio, but the reader cannot know that from its head, so the same message is the right answer.

Trailing chunks must not be mistaken for audio. When a LIST chunk follows 16000 sample bytes, the reader should report 16000 bytes, and when it follows 8001 bytes of 8-bit mono it should report 8001. I also want a refusal for a data chunk that claims zero bytes and has a LIST chunk behind it. A reader that took everything up to the end of the file would accept that file, while the correct outcome is still the message about no samples.

A cut header deserves a loop instead of a few chosen lengths. The plain header is 44 bytes, so every length from 0 to 43 should give no info and a non-empty error. I check only that an error is present, because the exact wording at each length is not something these tests have settled. I leave out a cut at exactly 44 bytes, since the message for a header with no sample behind it would be a guess. At 46 bytes there is one 16-bit frame, so data_bytes is 2 and truncated is true. At 16043 bytes the last frame has lost a byte, so data_bytes is 15998.

Two rows in the accepting test and one more refusal complete the frame arithmetic. Stereo with 8 bits at 8000 Hz has frames of two bytes, so 16000 bytes last 1000 ms. A 16-bit stereo file cut to 8003 bytes must round down to 8000, which is 250 ms. The existing mono row with 8001 bytes cannot tell rounding to a frame from rounding to an even number, and this row can. A stereo file that states a frame size of 2 should be refused in the same way as the existing mismatch.

I considered an 18-byte fmt chunk and a data size that is not a multiple of the frame. Both are plausible in real files, but the declarations do not settle them clearly enough for me to fix an expectation here, so they would first have to be checked against the reader. Everything I do expect follows from the documented meaning of data_bytes, truncated and error, or from checks that already exist. The opening comment must also change, because it describes a single optional chunk.

@@ -1,14 +1,16 @@
 /*
  * Tests the WAV header reader against files built in memory. Put32, Put16 and PutTag write
- * little-endian fields, Shape holds one file's format and data sizes, and Wav lays out RIFF, an
- * optional padded extra chunk, a 16-byte fmt chunk and a data chunk. The tests check accepted PCM
- * shapes, refusals whose messages name the reason, and judging a huge file from its head alone.
+ * little-endian fields and PutChunk a whole filler chunk. Shape holds one file's format, data sizes
+ * and extra chunks, and Wav lays out RIFF, a 16-byte fmt chunk and a data chunk with the extra
+ * chunks around them. The tests check accepted PCM shapes and chunk layouts, refusals whose messages
+ * name the reason, headers cut at any length, and judging a huge file from its head alone.
  * They also check that the shipped announcement files parse.
  */
 #include "voice/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,19 @@
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// A chunk that the reader has to step over. The size is the one in its header, without padding.
+struct Chunk {
+  const char* tag;
+  std::uint32_t size;
+};
+
+void PutChunk(std::vector<std::uint8_t>& b, const Chunk& c) {
+  PutTag(b, c.tag);
+  Put32(b, c.size);
+  b.resize(b.size() + c.size, 'a');
+  if (c.size % 2 != 0) b.push_back(0);  // odd: one pad byte follows
 }
 
 // The defaults describe one second of 8 kHz mono 16-bit audio with tag 1: 16000 data bytes, all
@@ -42,20 +57,18 @@
   // making the two differ builds a cut-short or head-only file.
   std::uint32_t data_claimed = 16000;
   std::uint32_t data_present = 16000;
-  bool extra_chunk = false;
+  // Extra chunks, by where they stand in the file.
+  std::vector<Chunk> before_fmt = {};
+  std::vector<Chunk> before_data = {};
+  std::vector<Chunk> after_data = {};
 };
 
 std::vector<std::uint8_t> Wav(const Shape& s) {
   std::vector<std::uint8_t> b;
   PutTag(b, "RIFF");
-  // For the plain layout the RIFF size counts from WAVE onward: 4 + 8 + 16 + 8 + data = 36 + data.
-  Put32(b, 36 + s.data_claimed);
+  Put32(b, 0);  // the RIFF size, filled in once the length is known
   PutTag(b, "WAVE");
-  if (s.extra_chunk) {
-    PutTag(b, "LIST");
-    Put32(b, 3);  // odd: one pad byte follows
-    for (char c : {'a', 'b', 'c', '\0'}) b.push_back(static_cast<std::uint8_t>(c));
-  }
+  for (const Chunk& c : s.before_fmt) PutChunk(b, c);
   PutTag(b, "fmt ");
   Put32(b, 16);
   Put16(b, s.tag);
@@ -67,11 +80,25 @@
   Put32(b, s.rate * static_cast<std::uint32_t>(frame));
   Put16(b, static_cast<std::uint16_t>(s.align < 0 ? frame : s.align));
   Put16(b, s.bits);
+  for (const Chunk& c : s.before_data) PutChunk(b, c);
   PutTag(b, "data");
   Put32(b, s.data_claimed);
   // The sample bytes follow the header directly, each set to 0x80.
   b.resize(b.size() + s.data_present, 0x80);
+  // Odd-sized data is padded before the next chunk.
+  if (!s.after_data.empty() && s.data_present % 2 != 0) b.push_back(0);
+  for (const Chunk& c : s.after_data) PutChunk(b, c);
+  // The RIFF size counts from WAVE onward, with the data as long as its header claims. For the
+  // plain layout that is 4 + 8 + 16 + 8 + data = 36 + data.
+  const std::uint32_t riff_size =
+      static_cast<std::uint32_t>(b.size()) - 8 + s.data_claimed - s.data_present;
+  for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
   return b;
+}
+
+// Parses a complete file the way a player does: only its head is handed over, with the full size.
+WavParse ParseAsFile(const std::vector<std::uint8_t>& file) {
+  return ParseWavHeader({file.data(), std::min(file.size(), kWavHeadBytes)}, file.size());
 }
 
 TEST(WavHeader, AcceptsPcmOfTheUsualShapes) {
@@ -93,14 +120,15 @@
        11025,
        500,
        false},
-      {{.extra_chunk = true}, {1, 8000, 16}, 16000, 1000, false},
+      {{.channels = 2, .bits = 8}, {2, 8000, 8}, 16000, 1000, false},
+      {{.before_fmt = {{"LIST", 3}}}, {1, 8000, 16}, 16000, 1000, false},
       // Cut short: what is there plays, down to whole frames.
+      {{.channels = 2, .data_present = 8003}, {2, 8000, 16}, 8000, 250, true},
       {{.data_present = 8001}, {1, 8000, 16}, 8000, 500, true},
   };
   for (const auto& row : rows) {
     const auto bytes = Wav(row.shape);
-    // The second argument is the file's full size; here it equals the bytes passed in.
-    const WavParse p = ParseWavHeader(bytes, bytes.size());
+    const WavParse p = ParseAsFile(bytes);
     ASSERT_TRUE(p.info) << p.error;
     EXPECT_EQ(p.info->format, row.format);
     EXPECT_EQ(p.info->data_bytes, row.bytes);
@@ -140,7 +168,11 @@
       {"24 bits", Wav({.bits = 24}), "24-bit"},
       {"odd rate", Wav({.rate = 12345}), "12345 Hz"},
       {"frame size", Wav({.align = 3}), "frame size"},
+      {"mono frame size in stereo", Wav({.channels = 2, .align = 2}), "frame size"},
       {"no samples", Wav({.data_claimed = 0, .data_present = 0}), "no samples"},
+      // The bytes of a later chunk are not samples.
+      {"no samples, then a chunk",
+       Wav({.data_claimed = 0, .data_present = 0, .after_data = {{"LIST", 4}}}), "no samples"},
   };
   for (const auto& row : rows) {
     const WavParse p = ParseWavHeader(row.bytes, row.bytes.size());
@@ -169,6 +201,60 @@
   Put32(junk, 0x10000);
   junk.resize(kWavHeadBytes, 0);
   EXPECT_NE(ParseWavHeader(junk, size).error.find("64 KiB"), std::string::npos);
+
+  // So is a complete file whose samples start past the head.
+  const WavParse late = ParseAsFile(Wav({.before_data = {{"LIST", 0x10000}}}));
+  EXPECT_FALSE(late.info);
+  EXPECT_NE(late.error.find("64 KiB"), std::string::npos) << late.error;
+}
+
+TEST(WavHeader, StepsOverTheChunksAroundTheSamples) {
+  const struct {
+    const char* name;
+    Shape shape;
+    std::uint64_t offset;  // 44 for the plain header, plus every chunk before the samples
+  } rows[] = {
+      {"plain", {}, 44},
+      {"odd before fmt", {.before_fmt = {{"LIST", 3}}}, 56},
+      {"even before fmt", {.before_fmt = {{"LIST", 4}}}, 56},
+      {"odd before data", {.before_data = {{"LIST", 3}}}, 56},
+      {"several", {.before_fmt = {{"LIST", 5}, {"JUNK", 2}}, .before_data = {{"LIST", 3}}}, 80},
+      // The samples start inside the head, but the file goes on past it.
+      {"long before data", {.before_data = {{"LIST", 60000}}}, 60052},
+      {"after data", {.after_data = {{"LIST", 4}}}, 44},
+      {"after odd data",
+       {.bits = 8, .data_claimed = 8001, .data_present = 8001, .after_data = {{"LIST", 4}}},
+       44},
+  };
+  for (const auto& row : rows) {
+    const WavParse p = ParseAsFile(Wav(row.shape));
+    ASSERT_TRUE(p.info) << row.name << ": " << p.error;
+    EXPECT_EQ(p.info->data_offset, row.offset) << row.name;
+    EXPECT_EQ(p.info->data_bytes, row.shape.data_claimed) << row.name;
+    EXPECT_FALSE(p.info->truncated) << row.name;
+  }
+}
+
+TEST(WavHeader, ACutIsRefusedInTheHeaderAndPlayedAfterIt) {
+  const auto good = Wav({});
+  const auto cut_to = [&good](int n) {
+    return ParseAsFile(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+  };
+  // The plain header is 44 bytes long.
+  for (int n = 0; n < 44; ++n) {
+    const WavParse p = cut_to(n);
+    EXPECT_FALSE(p.info) << n << " bytes";
+    EXPECT_FALSE(p.error.empty()) << n << " bytes";
+  }
+  const WavParse one_frame = cut_to(46);
+  ASSERT_TRUE(one_frame.info) << one_frame.error;
+  EXPECT_EQ(one_frame.info->data_bytes, 2u);
+  EXPECT_TRUE(one_frame.info->truncated);
+  // One byte short of the whole file: the last frame is lost.
+  const WavParse byte_short = cut_to(16043);
+  ASSERT_TRUE(byte_short.info) << byte_short.error;
+  EXPECT_EQ(byte_short.info->data_bytes, 15998u);
+  EXPECT_TRUE(byte_short.info->truncated);
 }
 
 TEST(WavHeader, ShippedAnnouncementsPlay) {
@@ -178,7 +264,7 @@
     std::ifstream in(std::string(VANTREL_SHIPPED_DATA_DIR) + "/" + name + ".wav", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    const WavParse p = ParseWavHeader(bytes, bytes.size());
+    const WavParse p = ParseAsFile(bytes);
     ASSERT_TRUE(p.info) << name << ": " << p.error;
     EXPECT_FALSE(p.info->truncated) << name;
     EXPECT_LT(p.info->DurationMs(), 3000u) << name << ": announcements are short";
